Turning an ENERGIAF binary into its text listing builds several temporary strings for each value printed, at least two of them long enough to need the heap, and a record holds hundreds of printed values. The rounding rule is also written twice, once for numbers past 8 integer digits and once for the rest, with a separate patch for 99999999.5. Please make the listing write its numbers straight into the output, with the rounding and its carry in one place. The text of every number, its alignment and the signature of energiafNumber must stay exactly as they are.

The listing loop asks energiafNumber for a string, passes it to fieldOf, which builds a second string with padding, and then appends that to out. Each of the 200 values of a subsystem goes through this. The result always ends up at the tail of out, so every intermediate string exists only to be copied once more.

Inside energiafNumber the cost is higher. The digits already sit in a stack buffer after to_chars, but they are copied into exact, then split into integer and fraction, then joined again into digits, and split once more into whole and part. Since to_chars is asked for 80 decimals, exact has at least 82 characters and fraction has 80. Both exceed the small-string buffer of the common standard libraries, so each finite value costs at least two heap allocations before any output is written.

The second weakness is that one rule is spelled twice. For more than 8 integer digits, the code cuts after the 8th digit, looks at integer[8], increments, and repairs a carry with resize and ++exponent. For the other values it cuts after zero, one or two decimals, looks at a fraction digit, increments, and repairs a carry by testing whether whole has grown past 8 digits. A reader has to check both versions to be sure that they agree.

Both are the same operation: keep the digits up to some position, let the next digit decide, and carry leftward. Only the position differs. If decimals is the smaller of 2 and 8 minus intDigits, it gives 2 up to 6 integer digits, 1 for 7 and 0 for 8, as today. For 9 integer digits it gives -1, which places the cut one digit before the end of the integer part, so exactly 8 digits are kept. The same holds for any longer integer part.

To use that position directly, the digits have to be contiguous, and to_chars puts a point between the integer and fraction parts. I close the gap by moving three fraction digits one place to the left. Three are enough, because at most two decimals are kept and one more digit decides. The point lies exactly 81 characters before res.ptr, since fixed notation with precision 80 always writes all 80 decimals, so no search is needed.

The carry out of the first digit is the other special case. I put a spare '0' in buffer[0] and let to_chars start at buffer + 1. If all kept digits are 9, the carry lands in the spare digit and turns it into '1', and the number then starts one character earlier. This lets incrementDigits become a plain leftward walk with no insertion and no return value, because a digit other than 9 always stops it. The buffer has ample room: the longest double has 309 integer digits, which with the spare digit, the point and 80 decimals makes 391 characters out of 512.

I considered asking to_chars for just the decimals needed, which would avoid the 80-digit expansion. That would change results: to_chars rounds exact ties to even, while this code rounds a deciding '5' away from zero. The value 0.125 is exactly representable, and must give 0.13, whereas a precision of 2 would give 0.12. The full expansion therefore stays, and only the work done after it changes.

Take 123456785 with "," as separator. Today integer is "123456785", significant is "12345678", integer[8] is '5', so significant becomes "12345679" and the text is 1,2345679E+08. With the single cut, intDigits is 9 and decimals is -1, so the deciding digit is that same '5' and the kept digits become "12345679". No carry reaches the spare digit, nine integer digits give exponent 8, and the text is again 1,2345679E+08.

Take 99999999.5 with ".". Today decimals is 0, digits grows from "99999999" to "100000000", and the whole.size() > 8 test returns exponentForm with a literal "10000000" and exponent 8. With the spare digit, the carry makes buffer[0] a '1', first points at it, and the integer part counts nine digits. The ordinary exponent branch then writes 1.0000000E+08, so neither the literal nor its separate return is needed.

The order of decisions matters here. The choice between the two notations has to be made after rounding, using the digit count that includes a possible carry. Then the exponent is simply that count minus one, which also covers 999999995: its kept digits are all nines, the count becomes ten, and the exponent is 9, the value that ++exponent gives today.

The sign also depends on the rounded digits. Today -0.001 has whole "0" and part "00", so zero is true and the text is 0.00 without a minus. I keep that by searching the kept digits for anything other than '0' before writing '-'. The test can stand in front of both notations, because a number in the exponent form always has a nonzero first digit. Negative zero follows the same path and also prints without a sign.

Values below 1 need one check of their own. Their integer part is a single '0', which counts as no integer digits, so two decimals are kept, but that '0' is still printed. A value such as 0.999 carries into this '0' and becomes 1.00 without touching the spare digit. No loop is needed any more to strip leading zeros, because the printed part starts either at the first character that to_chars wrote or at a '1' from the carry.

For the padding, the width is known only once the number is written. I remember where the field starts in out, append the number, and insert the missing blanks at that position. This shifts at most eight characters at the very end of the string, which is cheaper than a temporary. A number of 9 or more characters gets no blanks, and one of more than 9 makes the line longer, as fieldOf does now. The energiafNumber function stays as a thin wrapper that appends to an empty string, so the existing test that compares its result directly still compiles and expects the same texts.

Tests should pin the places where the two old paths meet. Useful values are 99999999.5 and 999999995 for the carry into the exponent, 9999999.96875 for a carry that stays in plain notation and gives 10000000.00, and 1234567.25 for one kept decimal giving 1234567.30. I would add 0.125 for the tie, 0.999, -0.001, -0.0, the non-finite values and a separator of several bytes. One field wider than 9 characters and one shorter in the listing itself would cover the insertion of blanks.

@@ -1,8 +1,8 @@
 /*
  * Prints ENERGIAF binaries as fixed-width text and filters ENERGIA text. energiafToText walks each
- * 24000-byte record, decodes little-endian doubles with readDoubleLE, formats each with
- * energiafNumber and pads it with fieldOf. energiafNumber takes the exact decimal expansion,
- * rounds it once, and switches to exponentForm past 8 integer digits. energiaFilter remembers the
+ * 24000-byte record, decodes little-endian doubles with readDoubleLE and writes each one in place
+ * with appendField. appendNumber, which energiafNumber wraps, takes the exact decimal expansion,
+ * rounds it once, and past 8 integer digits uses appendExponentForm. energiaFilter remembers the
  * subsystem code from each "Subs" line and keeps lines whose columns 4 to 7 parse through
  * energiaNumber as non-negative, stopping at "EARM".
  */
@@ -10,6 +10,7 @@
 
 #include "inflows/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,46 +19,28 @@
 
 namespace {
 
-// Adds one unit in the last place of a string of decimal digits; true when it carried out of
-// the first digit (the string then has one digit more).
-bool incrementDigits(std::string& digits) {
+// Adds one unit in the last place of the decimal digits that stop just before end. At least one
+// of them must be smaller than 9, so that the carry finds a digit to stop at.
+void incrementDigits(char* end) {
     // Nines turn to '0' and carry leftward until a smaller digit takes the one: "1299" becomes
     // "1300".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    // Reached only when every digit was 9: "999" becomes "1000".
-    digits.insert(digits.begin(), '1');
-    return true;
+    char* digit = end - 1;
+    for (; *digit == '9'; --digit)
+        *digit = '0';
+    ++*digit;
 }
 
 // Takes 8 significant digits as d, separator, seven digits, then a two-digit exponent. "12345679"
 // with exponent 8 and "," gives "1,2345679E+08"; the sign of the exponent is always written '+'.
-std::string exponentForm(const std::string& significant, int exponent, bool negative,
-                         std::string_view separator) {
-    std::string s = negative ? "-" : "";
-    s += significant[0];
-    s += separator;
-    s.append(significant, 1, 7);
-    s += "E+";
+void appendExponentForm(std::string& out, const char* significant, int exponent,
+                        std::string_view separator) {
+    out += significant[0];
+    out += separator;
+    out.append(significant + 1, 7);
+    out += "E+";
     if (exponent < 10)
-        s += '0';
-    appendDecimal(s, exponent);
-    return s;
-}
-
-std::string fieldOf(const std::string& number) {
-    // Right-aligned in 9; a wider text is written whole and the line grows.
-    std::string field;
-    if (number.size() < 9)
-        field.assign(9 - number.size(), ' ');
-    field += number;
-    field += ' ';
-    return field;
+        out += '0';
+    appendDecimal(out, exponent);
 }
 
 // Assembles the 64 bits from byte 7 down to byte 0, so byte 0 is the lowest whatever the host's
@@ -72,73 +55,83 @@
     return d;
 }
 
-} // namespace
-
-std::string energiafNumber(double value, std::string_view separator) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    // signbit also catches -0.0; the digits are built from the magnitude and the sign is added at
-    // the end.
+// Appends the text of one number to out. The digits are cut and rounded in a single stack buffer,
+// so no temporary string is built.
+void appendNumber(std::string& out, double value, std::string_view separator) {
+    if (std::isnan(value)) {
+        out += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-INF" : "INF";
+        return;
+    }
+    // signbit also catches -0.0; the digits are built from the magnitude and the sign is decided
+    // once they are rounded.
     const bool negative = std::signbit(value);
     // The exact decimal expansion: every double of magnitude 2^-27 or more has at most 80
     // fractional digits, and anything smaller rounds to zero far from any tie.
     // (to_chars, not printf: the process locale may spell the point otherwise.)
+    constexpr int kExactDecimals = 80;
+    // buffer[0] is a spare '0' before the number; it takes the carry when all kept digits are 9.
     char buffer[512];
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                   std::chars_format::fixed, 80);
-    const std::string exact(buffer, res.ptr);
-    const std::size_t point = exact.find('.');
-    std::string integer = exact.substr(0, point);
-    const std::string fraction = exact.substr(point + 1);
-    // A zero integer part counts as no integer digits, so values below 1 take the two-decimal
-    // branch.
-    if (integer == "0")
-        integer.clear();
-    const int intDigits = int(integer.size());
-
-    // Keeps the first 8 integer digits and rounds on the 9th alone. 123456785 gives "12345678",
-    // rounds up to "12345679" and exponent 8.
-    if (intDigits > 8) {
-        std::string significant = integer.substr(0, 8);
-        const bool up = integer[8] >= '5';
-        int exponent = intDigits - 1;
-        // A carry such as "99999999" to "100000000" is cut back to "10000000" and raises the
-        // exponent by one.
-        if (up && incrementDigits(significant)) {
-            significant.resize(8);
-            ++exponent;
-        }
-        return exponentForm(significant, exponent, negative, separator);
-    }
+    buffer[0] = '0';
+    char* const number = buffer + 1;
+    const auto res = std::to_chars(number, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::fixed, kExactDecimals);
+    // The fraction digits that can matter, two kept and one deciding, move over the point, so
+    // that they follow the integer digits directly.
+    char* const fraction = res.ptr - (kExactDecimals + 1);
+    std::memmove(fraction, fraction + 1, 3);
+    // A zero integer part counts as no integer digits, so values below 1 keep two decimals.
+    const int intDigits = *number == '0' ? 0 : int(fraction - number);
 
     // Integer digits plus decimals never exceed 8: two decimals up to 6 integer digits, one for 7,
     // none for 8. The result is still written with two decimals at the end.
-    const int decimals = intDigits <= 6 ? 2 : intDigits == 7 ? 1 : 0;
-    std::string digits =
-        (integer.empty() ? std::string("0") : integer) + fraction.substr(0, std::size_t(decimals));
-    // fraction always has 80 digits, so this index is in range, and one digit decides. The double
-    // 1.235 expands as 1.2350000000000000977, so "123" becomes "124", written as 1.24.
-    if (fraction[std::size_t(decimals)] >= '5')
-        incrementDigits(digits);
-    std::string whole = digits.substr(0, digits.size() - std::size_t(decimals));
-    const std::string part = digits.substr(digits.size() - std::size_t(decimals));
-    while (whole.size() > 1 && whole[0] == '0')
-        whole.erase(0, 1);
-    // 99999999.5 keeps no decimals and rounds "99999999" to "100000000", which has 9 digits and so
-    // is written as 1.0000000E+08.
-    if (whole.size() > 8) // 99999999.5 and up became 100000000
-        return exponentForm("10000000", 8, negative, separator);
+    // Past 8 integer digits the count is negative, which puts the cut right after the 8th digit.
+    const int decimals = std::min(2, 8 - intDigits);
+    char* const end = fraction + decimals;
+    // One digit decides. The double 1.235 expands as 1.2350000000000000977, so "123" becomes
+    // "124", written as 1.24; 123456785 keeps "12345678", which becomes "12345679".
+    if (*end >= '5')
+        incrementDigits(end);
+    // A carry into the spare '0' makes it the first digit: "99999999" becomes "100000000".
+    const char* const first = buffer[0] == '0' ? number : buffer;
     // A negative value that rounds to all zeros loses its sign: -0.001 is written "0.00".
-    const bool zero = whole == "0" && part.find_first_not_of('0') == std::string::npos;
-    std::string s = negative && !zero ? "-" : "";
-    s += whole;
-    s += separator;
-    s += part;
+    const std::string_view kept(first, std::size_t(end - first));
+    if (negative && kept.find_first_not_of('0') != std::string_view::npos)
+        out += '-';
+    // The integer digits are counted after the carry, so 99999999.5 has 9 of them and is written
+    // as 1.0000000E+08.
+    const int wholeDigits = int(fraction - first);
+    if (wholeDigits > 8) {
+        appendExponentForm(out, first, wholeDigits - 1, separator);
+        return;
+    }
+    out.append(first, std::size_t(wholeDigits));
+    out += separator;
+    out.append(fraction, std::size_t(decimals));
     // 1234567.25 keeps one decimal: digits "12345672" round to "12345673", and one '0' is added to
     // give "1234567.30".
-    s.append(std::size_t(2 - decimals), '0');
+    out.append(std::size_t(2 - decimals), '0');
+}
+
+// Appends one value of the listing and the blank after it.
+void appendField(std::string& out, double value, std::string_view separator) {
+    const std::size_t start = out.size();
+    appendNumber(out, value, separator);
+    // Right-aligned in 9; a wider text is written whole and the line grows.
+    const std::size_t width = out.size() - start;
+    if (width < 9)
+        out.insert(start, 9 - width, ' ');
+    out += ' ';
+}
+
+} // namespace
+
+std::string energiafNumber(double value, std::string_view separator) {
+    std::string s;
+    appendNumber(s, value, separator);
     return s;
 }
 
@@ -161,8 +154,7 @@
             appendDecimal(out, sub + 1);
             out += "\r\n";
             for (int i = 0; i < 200; ++i)
-                out +=
-                    fieldOf(energiafNumber(readDoubleLE(record + (sub * 200 + i) * 8), separator));
+                appendField(out, readDoubleLE(record + (sub * 200 + i) * 8), separator);
             out += "\r\n";
         }
     }
